The drawing tests for the channel test patterns check a few hand-picked steps in a buffer of twelve channels, and each Chase pattern they draw covers just one range. A Chase that carries its count from one range into the next would go unnoticed. Chase, RGB Chase, RGB Cycle and Solid Color should be checked against their documented rules over many consecutive steps, with several ranges, part pixels and varied chase sizes and colour counts. The check should cover both the pattern alone and the running tester as its clock moves. The existing hand-worked cases must stay.

The drawing table holds literal bytes for chosen steps. Its Chase rows draw channels 1-7 with the default chase size at steps 0, 2 and 3, and channels 3-8 with a chase size of 4 at step 1. Such rows are easy to verify by eye, and that is their value. Their weakness is coverage, because each of them has a single range and the steps are few.

The header of the pattern class states the rule precisely: channel k of a range is 255 when k minus the step is a multiple of the chase size, and k starts again with each range. The present Chase rows cannot tell that rule from one in which k runs on across ranges, because with one range the two are the same. This is the most concrete gap, so I want it closed with a literal row as well as by a broader check.

Take a Chase over 1-4,9-12 with the default chase size of 3 at step 1. By the documented rule, offset 1 of each range is lit, which gives channels 2 and 10. If the count ran on, channel 9 would have offset 4, and 4 minus 1 is a multiple of 3, so channel 9 would be lit instead of channel 10. None of the Chase rows in the table would notice. The new row expects 0, 255, 0, 0 in both ranges and the untouched value between them, so it fails at once for the wrong count.

Adding dozens of further literal rows would be the obvious continuation, but I do not want it. A row of bytes for every step of every combination is long, and nobody would check it carefully. The rules are short enough to express in the test, so I compute the expected bytes from them and sweep over the steps. The hand-worked rows stay as the anchor that does not depend on any computation.

A computed expectation is only useful if it does not simply repeat a mistake of the program. I therefore write it per channel, straight from the wording of the header: take the offset in the range, decide the value, and store it. Chase compares the remainders of the offset and the step. For the colour modes, the offset divided by three is the pixel, and the remainder is the colour component. The first swept pattern is also the new hand-worked row, so the computed and the literal bytes meet on the same case.

The subtraction in RGB Chase needs care. Pixel p shows colour (p - step) mod n, and both operands are unsigned, so a plain subtraction wraps once the step exceeds p. With three colours the wrapped value has the wrong remainder, because 2 to the power of 64 is not a multiple of 3. Adding the number of colours and subtracting only the remainder of the step keeps the intermediate value non-negative. For pixel 0, step 1 and two colours this is (0 + 2 - 1) mod 2, which is colour 1.

Each swept pattern is described once, by its mode, its ranges, and its chase size or colours. Both the JSON passed to the program and the expected bytes come from that description. If I kept a JSON string beside a separate list of ranges, one could be changed without the other, and the failure would point at the program instead of at the test. The colours stay as one hex string, since the JSON needs them in that form and a component is easily read from it.

The choice of patterns matters more than their number. A chase size of 1 keeps every channel on, and a chase size of 7 over the four channels 3-6 has steps at which nothing is lit: at step 5 no offset from 0 to 3 matches, so the four channels must be written as 0. Those zeros have to be distinguishable from channels that were not written at all, and the existing filler value 0x5A does that. None of the colour components I use equals it.

For the colour modes I want ranges whose length is not a multiple of three, and a range of one channel. With two colours over 2-9,14-14,20-43, the first range ends in a pixel with two components, channel 14 shows only a first component, and channel 20 must begin a new pixel 0. At step 1 channel 14 is therefore 0x40, the first component of the second colour. One, two, three and four colours all occur among the patterns, so a fixed count of three would show.

These ranges do not fit the helper that draws into twelve channels. I let `Drawn` and `frame` take the buffer size, with twelve as the default, so the present calls keep their meaning and their expected values. The sweeps use 48 channels while the highest channel drawn is 43, which leaves five channels after it to reveal a write beyond the last range. The warning in the comment of `Drawn` has to speak of the given size instead of channel 12.

Thirty steps are enough: the longest repeat is the chase size of 7, and 28 steps are four full rounds of it. I draw the steps upwards and then downwards with the same pattern object. The header promises that a step gives the same picture whenever it is drawn, and going backwards would expose any state that drawing leaves behind. The cost is a few hundred small draws, which is negligible.

The tester adds its own arithmetic, namely elapsed time divided by the cycle length, so the same patterns should also run through it. I use a cycle of 40 ms and move the clock in strides of 13 ms. The two numbers share no factor, so the frames fall on every remainder of the cycle instead of always on its boundary. At 39 ms the picture must still be step 0, and at 52 ms it must be step 1.

Each pattern in that test replaces the previous one without a stop. The last frame of a pattern lies 988 ms after its start, which is inside a cycle, so the next pattern starts at a time that is no whole number of cycles after the previous start. A tester that kept the old start time would draw step 24 where step 0 is expected. At the end I check that the replacements caused no blanking, and that after a stop the larger buffer comes back untouched.

I leave Output Specific out of the sweep, because that mode draws nothing into the channel buffer and has no rule to compute. Comparisons inside the sweeps should be fatal, since one wrong rule would otherwise print a mismatch for nearly every step. The JSON of the pattern goes into the trace, and the step or the elapsed time goes into the message, so a single failure identifies the case. The comment at the top of the file also needs to mention the rules, because bytes worked out by hand are no longer the only reference.

@@ -1,5 +1,6 @@
-// The channel tester's patterns against bytes worked out by hand, and the
-// tester's cycles, commands and stop on a clock the test moves.
+// The channel tester's patterns against bytes worked out by hand and, over
+// many steps, against the rules ChannelTestPattern.h gives; and the tester's
+// cycles, commands and stop on a clock the test moves.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,86 @@
 // values the patterns there write, so a channel a pattern missed or overran can't pass for a drawn
 // one.
 constexpr uint8_t U = UNTOUCHED;
+
+// One pattern over channels for the sweeps. Its JSON and the bytes it has to draw both come from
+// here, so the two can't drift apart.
+struct Rule {
+    std::string mode;
+    // First and last channel of each range, counted from 1 as in "channelSet".
+    std::vector<std::pair<size_t, size_t>> ranges;
+    // For "Chase"; 0 in the modes that have colours instead.
+    int chaseSize;
+    // The colours of the other modes as RRGGBB hex, one after another.
+    std::string colors;
+};
+
+// No rule below reaches past channel 43, so the last channels of the buffer show an overrun.
+constexpr size_t SWEPT_CHANNELS = 48;
+// Takes the longest repeat below, the chase size of 7, round more than four times.
+constexpr uint64_t SWEPT_STEPS = 30;
+
+// Ranges of a length that is no multiple of the chase size or of a pixel, so that a count carried
+// from one range into the next shows. No colour has a component of 0x5A.
+const std::vector<Rule> RULES = {
+    // Also worked out by hand in the table of DrawsEachStepAsWorkedOutByHand.
+    {"Chase", {{1, 4}, {9, 12}}, 3, ""},
+    {"Chase", {{2, 2}, {5, 17}, {20, 31}}, 5, ""},
+    // Longer than its range: some steps light nothing.
+    {"Chase", {{3, 6}}, 7, ""},
+    // Every channel on at every step.
+    {"Chase", {{4, 9}}, 1, ""},
+    {"RGB Chase", {{1, 20}}, 0, "102030405060708090A0B0C0"},
+    {"RGB Chase", {{2, 9}, {14, 14}, {20, 43}}, 0, "102030405060"},
+    {"RGB Chase", {{3, 11}}, 0, "A1B2C3"},
+    {"RGB Cycle", {{1, 5}, {8, 18}}, 0, "112233445566778899"},
+    {"Solid Color", {{1, 7}, {10, 11}}, 0, "ABCDEF"},
+};
+
+std::string RuleJson(const Rule& rule, int cycleMS) {
+    std::string channelSet;
+    for (const auto& [first, last] : rule.ranges) {
+        channelSet += (channelSet.empty() ? "" : ",") + std::to_string(first) + "-" + std::to_string(last);
+    }
+    Json::Value json;
+    json["mode"] = rule.mode;
+    json["cycleMS"] = cycleMS;
+    json["channelSet"] = channelSet;
+    if (rule.chaseSize > 0) {
+        json["chaseSize"] = rule.chaseSize;
+    } else {
+        json[rule.mode == "Solid Color" ? "color" : "colorPattern"] = rule.colors;
+    }
+    return SaveJsonToString(json);
+}
+
+// What the channel `offset` channels after the start of its range shows at `step`.
+uint8_t RuleValue(const Rule& rule, uint64_t offset, uint64_t step) {
+    if (rule.mode == "Chase") {
+        // (offset - step) is a multiple of the size when both leave the same remainder.
+        const uint64_t size = static_cast<uint64_t>(rule.chaseSize);
+        return offset % size == step % size ? 255 : 0;
+    }
+    const uint64_t count = rule.colors.size() / 6;
+    uint64_t color = 0;
+    if (rule.mode == "RGB Chase") {
+        // (pixel - step) mod count, kept from going below zero.
+        color = (offset / 3 + count - step % count) % count;
+    } else if (rule.mode == "RGB Cycle") {
+        color = step % count;
+    }
+    return static_cast<uint8_t>(std::stoul(rule.colors.substr(color * 6 + offset % 3 * 2, 2), nullptr, 16));
+}
+
+// The whole buffer of a sweep at `step`, with the channels outside the ranges untouched.
+Bytes RulePicture(const Rule& rule, uint64_t step) {
+    Bytes channels(SWEPT_CHANNELS, UNTOUCHED);
+    for (const auto& [first, last] : rule.ranges) {
+        for (size_t channel = first; channel <= last; channel++) {
+            channels[channel - 1] = RuleValue(rule, channel - first, step);
+        }
+    }
+    return channels;
+}
 
 // The pattern `json` describes, with "1-8" as the channels of the outputs.
 std::optional<ChannelTestPattern> MakePattern(const std::string& json) {
@@ -33,12 +114,12 @@
     return pattern;
 }
 
-// The first 12 channels after drawing `step` over untouched channels.
-Bytes Drawn(const ChannelTestPattern& pattern, uint64_t step) {
+// The first `size` channels after drawing `step` over untouched channels.
+Bytes Drawn(const ChannelTestPattern& pattern, uint64_t step, size_t size = 12) {
     // Twelve channels go four past the default set 1-8, so a write beyond the range shows as a
     // lost 0x5A. Channel 1 is the first byte. The buffer also sets a limit: a pattern whose set
-    // reaches past channel 12 must not be drawn through this helper.
-    Bytes channels(12, UNTOUCHED);
+    // reaches past channel `size` must not be drawn through this helper.
+    Bytes channels(size, UNTOUCHED);
     pattern.draw(channels.data(), step);
     return channels;
 }
@@ -62,6 +143,8 @@
         {R"({"mode": "Chase", "channelSet": "1-7"})", 2, {0, 0, 255, 0, 0, 255, 0, U, U, U, U, U}},
         {R"({"mode": "Chase", "channelSet": "1-7"})", 3, {255, 0, 0, 255, 0, 0, 255, U, U, U, U, U}},
         {R"({"mode": "Chase", "channelSet": "3-8", "chaseSize": 4})", 1, {U, U, 0, 255, 0, 0, 0, 255, U, U, U, U}},
+        // Each range counts from its own start; a count that ran on would light channel 9, not 10.
+        {R"({"mode": "Chase", "channelSet": "1-4,9-12"})", 1, {0, 255, 0, 0, U, U, U, U, 0, 255, 0, 0}},
         // Red, green, blue pixels running towards the end of the range.
         {R"({"mode": "RGB Chase", "channelSet": "2-10"})", 0, {U, 255, 0, 0, 0, 255, 0, 0, 0, 255, U, U}},
         {R"({"mode": "RGB Chase", "channelSet": "2-10"})", 1, {U, 0, 0, 255, 255, 0, 0, 0, 255, 0, U, U}},
@@ -96,6 +179,24 @@
     }
 }
 
+// Sweeps the rules over consecutive steps, where the table above can only pick out single ones.
+TEST(ChannelTestPattern, DrawsTheDocumentedRuleAtConsecutiveSteps) {
+    for (const Rule& rule : RULES) {
+        const std::string json = RuleJson(rule, 1000);
+        SCOPED_TRACE(json);
+        std::optional<ChannelTestPattern> pattern = MakePattern(json);
+        ASSERT_TRUE(pattern);
+        // Fatal, because a wrong rule would fail at nearly every step.
+        for (uint64_t step = 0; step < SWEPT_STEPS; step++) {
+            ASSERT_EQ(Drawn(*pattern, step, SWEPT_CHANNELS), RulePicture(rule, step)) << "step " << step;
+        }
+        // Backwards with the same pattern: a step is the same picture whatever was drawn before.
+        for (uint64_t step = SWEPT_STEPS; step-- > 0;) {
+            ASSERT_EQ(Drawn(*pattern, step, SWEPT_CHANNELS), RulePicture(rule, step)) << "back at step " << step;
+        }
+    }
+}
+
 // Checks the normal form of a pattern's settings: what was left out appears with its default, and
 // what was given loosely appears in one fixed spelling.
 TEST(ChannelTestPattern, ReportsItsSettingsWithTheDefaultsFilledIn) {
@@ -195,11 +296,11 @@
         EXPECT_EQ(started, error.empty()) << error;
         return started;
     }
-    // Overlays the tester's data at the current value of the clock onto a new buffer, so bytes of
-    // an earlier frame can't leak into the comparison. With no test running the buffer comes back
-    // unchanged.
-    Bytes frame() {
-        Bytes channels(12, UNTOUCHED);
+    // Overlays the tester's data at the current value of the clock onto a new buffer of `size`
+    // channels, so bytes of an earlier frame can't leak into the comparison. With no test running
+    // the buffer comes back unchanged.
+    Bytes frame(size_t size = 12) {
+        Bytes channels(size, UNTOUCHED);
         tester.OverlayTestData(channels.data());
         return channels;
     }
@@ -246,6 +347,27 @@
     EXPECT_EQ(frame(), (Bytes{U, 7, U, U, U, U, U, U, U, U, U, U}));
     // Replacing a pattern must not blank in between; blanking belongs to the stop.
     EXPECT_EQ(blanks, 0);
+}
+
+// The rules once more, with the step now following from the clock.
+TEST_F(ChannelTesterTest, DrawsTheDocumentedRuleAsTheClockMoves) {
+    constexpr int CYCLE_MS = 40;
+    for (const Rule& rule : RULES) {
+        const std::string json = RuleJson(rule, CYCLE_MS);
+        SCOPED_TRACE(json);
+        // Each pattern replaces the one before it in the middle of a cycle, 988 ms after that one
+        // started, and has to count from its own start.
+        const uint64_t startMs = now;
+        ASSERT_TRUE(start(json));
+        // 13 and 40 share no factor, so the frames fall on every millisecond of the cycle.
+        for (uint64_t elapsed = 0; elapsed < 1000; elapsed += 13) {
+            now = startMs + elapsed;
+            ASSERT_EQ(frame(SWEPT_CHANNELS), RulePicture(rule, elapsed / CYCLE_MS)) << elapsed << " ms after the start";
+        }
+    }
+    EXPECT_EQ(blanks, 0);
+    tester.StopTest();
+    EXPECT_EQ(frame(SWEPT_CHANNELS), Bytes(SWEPT_CHANNELS, UNTOUCHED));
 }
 
 TEST_F(ChannelTesterTest, StopEndsTheTestAndBlanksOnce) {
